In the support dimensions form, the position shown for the top or bottom of the geometry ignores a height that has just been typed. If the user then switches to "Other" and confirms, that outdated position is kept and the support can stick out of the geometry. The shown position should follow the typed height, and an empty or invalid height should not disturb it.

`ShowComputedPosition` fills the position field from `ComputePosition(kind)`, which takes the support's height from the member `height_`. That member probably changes only when the validators transfer the fields on confirmation, so until then it holds the height the form opened with. `OnTextSkip` only skips its event, so typing a new height has no effect on the position field either. After confirmation, `Execute` calls `ComputePosition(alignment_)` again, which corrects the result for the computed kinds. For `kOther`, however, the comment there says that the length from the field stays, so an outdated number goes straight to the caller.

Take a geometry top of 10, a bottom of 0 and an opening height of 2, all in inches. The user types 4 as the height and picks the top. At present the field shows about 9, because the computation still uses 2. Switching to "Other" and confirming returns 9 with a height of 4, so the support reaches from 7 to 11 and passes the top by 1. With the typed height taken into account the field shows about 8, and the support ends at the top. The order of the two actions must not matter: if the top is picked first and 4 is typed afterwards, the field has to move from about 9 to about 8 as well.

The obvious shortcut is to write the typed height into `height_` as it changes, but that has a side effect on units. `FromString` gives text without a unit the unit of the object it is called on, and the height validator probably relies on this with `height_`. If a user with a millimetre height types "1 in" and then replaces it with a bare "25", a `height_` already turned to inches would make that 25 inches. I therefore use the typed height for the one computation and restore `height_` straight afterwards.

While a user is typing, the height text is often empty or incomplete, and it can also be zero or negative. Such text must not reach the arithmetic, so the typed height counts only when it parses and is above zero. On a text event with an unusable height, the position field keeps what it shows. When a radio button is picked in that state, the computation falls back to `height_`, so an empty height with an opening height of 2 still gives about 1 for the bottom. With `kOther` selected, typing a height must leave the position field alone, because the number there belongs to the user.

The recomputation in `Execute` remains necessary, since the field's text is rounded and would lose `kClearance`, but its comment should now give that as the reason. A test should type a height both before and after picking the top and check the field each time. It should also clear the height and see the position unchanged, confirm through "Other" after a height change, and check that a bare number typed after "1 in" still takes the opening unit.

@@ -48,6 +48,17 @@
 
 // Keeps a support clear of the exact top or bottom face.
 const Dimension kClearance(0, 1e-8);
+
+// Replaces height with the length typed in the dialog's height field. False, with height unchanged,
+// while the text is not a length above zero, as when it is empty or half typed. Text without a unit
+// takes the unit that height comes in with.
+bool readTypedHeight(const wxWindow& dialog, Dimension& height) {
+  const auto* field = wxDynamicCast(dialog.FindWindow(ID_HEIGHT), wxTextCtrl);
+  Dimension typed = height;
+  if (!field || !typed.FromString(field->GetValue().ToStdWstring(), true) || typed.Value() <= 0) return false;
+  height = typed;
+  return true;
+}
 
 }  // namespace
 
@@ -192,10 +203,9 @@
   if (result == wxID_OK) {
     width = width_;
     height = height_;
-    // Recomputed because the height may have changed after the radio was chosen: for top 10,
-    // height 2 becoming 4 moves the middle from about 9 to about 8. It also replaces a length
-    // parsed from the field's rounded text with the full-precision one, keeping kClearance. For
-    // kOther the typed length stays.
+    // The position field follows the typed height, but its text is rounded. Recomputing from the
+    // confirmed height_ gives the full-precision length, keeping kClearance. For kOther the length
+    // from the field stays.
     position_ = ComputePosition(alignment_);
     position = position_;
     // A typed position counts as given once the user has typed into the
@@ -208,11 +218,24 @@
 }
 
 void CdlgSupportDimensions::ShowComputedPosition(int kind) {
-  positionCtrl_->ChangeValue(wxString(ComputePosition(kind).ToWString(-1, true)));
+  // The height field may hold a length that is not in height_ yet. It serves this computation only:
+  // height_ must keep its unit, which a height typed without one takes on confirmation.
+  const Dimension bound = height_;
+  readTypedHeight(*this, height_);
+  const Dimension shown = ComputePosition(kind);
+  height_ = bound;
+  positionCtrl_->ChangeValue(wxString(shown.ToWString(-1, true)));
   alignment_ = kind;
 }
 
-void CdlgSupportDimensions::OnTextSkip(wxCommandEvent& event) { event.Skip(); }
+// A usable new height moves a computed position at once: for top 10, height 2 becoming 4 takes the
+// middle from about 9 to about 8. Unusable text and kOther leave the position field as it is.
+void CdlgSupportDimensions::OnTextSkip(wxCommandEvent& event) {
+  event.Skip();
+  if (event.GetId() != ID_HEIGHT || alignment_ == kOther) return;
+  Dimension height = height_;
+  if (readTypedHeight(*this, height)) ShowComputedPosition(alignment_);
+}
 void CdlgSupportDimensions::OnTopOfGeometry(wxCommandEvent&) { ShowComputedPosition(kTop); }
 void CdlgSupportDimensions::OnMiddleOfGeometry(wxCommandEvent&) { ShowComputedPosition(kMiddle); }
 void CdlgSupportDimensions::OnBottomOfGeometry(wxCommandEvent&) { ShowComputedPosition(kBottom); }
